The relay answers the page with the response body as text, but it reads the bytes as UTF-8 whatever the server declares. A page in ISO-8859-1 or Windows-1252 therefore loses its accented letters to replacement characters, and a UTF-16 body arrives as nonsense. The page cannot repair this, because it never sees the raw bytes. Please have the relay honour the charset in the response's Content-Type for these encodings. Bodies with no charset or an unrecognised one must read as they do today, and so must valid UTF-8 that is mislabelled as ISO-8859-1 or Windows-1252.

The body the page receives is produced by a single call, `utf8_lossy(result.body)`. That function decodes the bytes as UTF-8 and replaces invalid sequences with U+FFFD. The response fields are not consulted before that point: `relay::answer_headers` runs only later, when the JSON answer is assembled. So the declared charset reaches the page as a header value, but it has no influence on how the body is read.

This matters because the decoding is not reversible. Once a byte has become U+FFFD, the page cannot tell which byte it was, and the answer carries only the `body`, `headers`, `ok` and `status` fields. A page that reads `charset=ISO-8859-1` in the headers can do nothing with that knowledge. The relay is the last place that holds the raw bytes, so the decoding has to become right here.

Take a body of the four bytes 63 61 66 E9 with `Content-Type: text/plain; charset=ISO-8859-1`. Today E9 is an incomplete UTF-8 sequence, so the page gets "caf" followed by U+FFFD. With the new code the charset resolves to `Charset::kWindows1252`, the lossy text differs from the bytes, and `windows1252_to_utf8` produces 63 61 66 C3 A9, which is "café".

UTF-16 fails in a quieter way. The character U+4E2D in little-endian order is the two bytes 2D 4E, which are also valid ASCII. Today the page gets "-N" with no replacement character to hint at trouble. With `charset=utf-16le`, `utf16_to_utf8` builds the unit 0x4E2D and writes E4 B8 AD, which is the intended character.

I considered adding the raw bytes to the answer, for example in base64, and leaving the decoding to the page. That would change the shape of the answer and push work onto every caller, while the relay already promises text. Decoding here keeps the four fields as they are and changes only the value of `body`. An external conversion library would cover more encodings, but it would bring a new dependency and platform differences. The two families I support need only a 32-entry table and some bit arithmetic.

For ISO-8859-1 I decode as Windows-1252, as browsers do for that label. The two differ only in the bytes 0x80 to 0x9F, which ISO-8859-1 assigns to control characters that hardly ever occur in real text. Windows-1252 puts the euro sign and typographic quotes there. Byte 0x80 therefore becomes U+20AC. The five positions that Windows-1252 leaves unassigned, such as 0x81, keep their own number, so no byte is lost.

The main risk is a server that stamps ISO-8859-1 on a body that is really UTF-8, which I expect to be a fairly common misconfiguration. Such a body reads correctly today, and obeying the header blindly would turn "é" into two wrong characters. So `body_text` computes the `utf8_lossy` text first and uses the single-byte decoder only when that text differs from the raw bytes, which means that the body is not valid UTF-8. Genuine Windows-1252 text with accented letters very rarely happens to form valid UTF-8, so the check costs little accuracy. It also means that the single-byte path only affects bodies that are damaged today.

The same check cannot protect UTF-16, because UTF-16 text made of ASCII characters is itself valid UTF-8 with NUL characters in between. There the declared charset has to be trusted. A body that claims UTF-16 but is really UTF-8 would therefore read worse than it does now. I accept that, since the header is explicit and, unlike ISO-8859-1, UTF-16 is probably not a label that servers apply by default.

Byte order needs a rule of its own. When a UTF-16 body starts with FF FE or FE FF, that mark decides the order and is dropped from the text, even if the label names the other order. Without a mark, `utf-16be` is read as big-endian, and both `utf-16` and `utf-16le` as little-endian, which is again what browsers do. I leave a UTF-8 byte order mark alone, because removing it would change answers that have nothing to do with a declared charset.

Malformed UTF-16 has to produce valid UTF-8 as well, since the result goes into an `nlohmann::ordered_json` answer that is serialised later. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself. A single byte left over at the end also becomes U+FFFD. This matches the spirit of `utf8_lossy`: damage shows, but it never fails the request.

The parameter parser has to accept what servers really write. The name `charset` is compared without regard to case through `ascii_iequals`, blanks around the name and the value are ignored, and a quoted value loses its quotes. Semicolons inside quotes do not split parameters, so a quoted boundary that contains `;charset=` cannot be mistaken for a charset. The first `charset` parameter counts. An unknown name, an empty one or none at all gives `Charset::kUtf8`, which leads to the same `utf8_lossy` call as today.

When a response repeats Content-Type, I want the charset to come from the value that the page sees. So I call `relay::answer_headers` once, before decoding, and use its map both for the lookup and for the answer's `headers`. That map has lower-case names and keeps the last value of a repeated name, so the lookup key is simply `content-type`. The fields are not rewritten: the page still sees the server's charset, although `body` is now ordinary text. Changing the header would hide what the server said.

One side effect shows up in the log. The "←" line reports `body.size()`, which is the size of the decoded text and not of the bytes received. That is already so for lossy UTF-8 and stays consistent, but for the bodies concerned the number changes. The "café" example counts one byte less than before: today U+FFFD takes three bytes and gives 6, and the new text gives 5. I see no reason to report anything else there.

A test should pin down the examples above through a full request: the ISO-8859-1 body, the euro sign at 0x80, and UTF-16 in both orders with and without a mark. It should also cover a surrogate pair, a lone surrogate and an odd trailing byte. As important are the cases that must not move: valid UTF-8 labelled ISO-8859-1, a body without a charset, and one with an unknown charset name. A quoted, mixed-case parameter such as `Charset="Latin1"` and a repeated Content-Type complete the set.

@@ -1,9 +1,12 @@
 // The HTTP relay: performs the page's request with the system's HTTP client
-// and answers status, headers and body as text. Logs under "http".
+// and answers status, headers and body as text, the body decoded from the
+// charset its Content-Type names (UTF-8 otherwise). Logs under "http".
 #include "net/relay.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "core/app_paths.hpp"
 #include "core/url_origin.hpp"
@@ -23,6 +26,78 @@
 }
 
 bool is_visible_ascii_or_tab(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; }
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Windows-1252 is ISO-8859-1 with printable characters at 0x80 to 0x9F; the
+// five bytes it leaves unassigned there keep their own number.
+std::string windows1252_to_utf8(std::string_view bytes) {
+  static constexpr char32_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char32_t{byte});
+  }
+  return out;
+}
+
+// A byte order mark decides over `big_endian` and is not part of the text;
+// lone surrogates and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    big_endian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+  }
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unit_at(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
 
 // What an error text may show of a caller's header name: printable ASCII only.
 std::string printable(std::string_view text) {
@@ -144,6 +219,42 @@
 
 using HeaderMap = std::map<std::string, std::string>;
 
+enum class Charset { kUtf8, kWindows1252, kUtf16Le, kUtf16Be };
+
+// As in browsers, ISO-8859-1 means Windows-1252 and plain UTF-16 little-endian.
+constexpr std::pair<std::string_view, Charset> kCharsetLabels[] = {
+    {"iso-8859-1", Charset::kWindows1252}, {"iso8859-1", Charset::kWindows1252}, {"latin1", Charset::kWindows1252},
+    {"windows-1252", Charset::kWindows1252}, {"cp1252", Charset::kWindows1252}, {"utf-16", Charset::kUtf16Le},
+    {"utf-16le", Charset::kUtf16Le}, {"utf-16be", Charset::kUtf16Be},
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first charset parameter of a Content-Type, lower-case and without its
+// quotes; empty when there is none. Semicolons inside quotes separate nothing.
+std::string charset_name(std::string_view content_type) {
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= content_type.size(); ++i) {
+    if (i < content_type.size()) {
+      if (content_type[i] == '"') quoted = !quoted;
+      if (quoted || content_type[i] != ';') continue;
+    }
+    const std::string_view piece = content_type.substr(begin, i - begin);
+    begin = i + 1;
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos || !ascii_iequals(trim_blanks(piece.substr(0, equals)), "charset")) continue;
+    std::string_view value = trim_blanks(piece.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return relay::ascii_lower(value);
+  }
+  return {};
+}
+
 // The caller's headers as they are sent: the never-forwarded ones left out,
 // the rest checked; an error is the cause of a send failure.
 Result<std::vector<std::pair<std::string, std::string>>> forwarded_headers(const HeaderMap& headers) {
@@ -154,6 +265,24 @@
     out.emplace_back(name, value);
   }
   return out;
+}
+
+// The body as UTF-8 text, decoded from the charset the answered Content-Type
+// names; without one, or with a name not in the table, it is read as UTF-8.
+std::string body_text(std::string_view bytes, const HeaderMap& answered) {
+  Charset charset = Charset::kUtf8;
+  if (const auto type = answered.find("content-type"); type != answered.end()) {
+    const std::string name = charset_name(type->second);
+    for (const auto& [label, known] : kCharsetLabels)
+      if (name == label) charset = known;
+  }
+  if (charset == Charset::kUtf16Le || charset == Charset::kUtf16Be) {
+    return relay::utf16_to_utf8(bytes, charset == Charset::kUtf16Be);
+  }
+  std::string text = utf8_lossy(bytes);
+  // Servers also stamp ISO-8859-1 on UTF-8: what is valid UTF-8 stays as it is.
+  if (charset == Charset::kWindows1252 && text != bytes) return relay::windows1252_to_utf8(bytes);
+  return text;
 }
 
 bool is_redirect_status(long status) {
@@ -232,7 +361,8 @@
     request.url = next;
   }
   if (!result.completed) return read_failed(result.status, result.cause);
-  std::string body = utf8_lossy(result.body);
+  HeaderMap answered = relay::answer_headers(result.headers);
+  std::string body = body_text(result.body, answered);
   const std::string line = "← " + method + " " + logged_url + " status=" + std::to_string(result.status) + " " +
                            std::to_string(elapsed_ms(start)) + "ms " + std::to_string(body.size()) + "B";
   if (result.status > 399) {
@@ -242,7 +372,7 @@
   }
 
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  for (auto& [name, value] : relay::answer_headers(result.headers)) fields[name] = std::move(value);
+  for (auto& [name, value] : answered) fields[name] = std::move(value);
   nlohmann::ordered_json answer;
   answer["body"] = std::move(body);
   answer["headers"] = std::move(fields);
